On processors with the byte dot-product instruction, matching against a large train set re-reads the whole packed train set for every six query rows. Once that set no longer fits in the nearer caches, each of these passes fetches it again from slower memory, and the kernel probably waits on loads instead of computing. Make the byte kernel reuse train data while it is still cached, so that matching large descriptor sets stays fast. The pairs, distances and tie order must remain exactly as they are, and sets that already fit should not become slower.

The cost of the byte kernel lies in its loop order. NearestTwoByBytes takes the query rows in blocks of kQueryRows, which is 6, and for each block it walks every chunk from 0 to train.chunks. The next block starts again at chunk 0. The query side of a block is tiny, so the train bytes dominate the traffic, and each train byte is used for only six query rows before the walk moves on to the end of the set.

For descriptors 128 components wide, a chunk of 16 train rows takes 2048 bytes. With 4000 train rows there are 250 chunks, or 512,000 bytes, and 4000 query rows make 667 blocks. Today that means 667 walks over the full 512,000 bytes. With 20,000 train rows each walk covers 2,560,000 bytes, which is more than the second-level cache of many processors holds. By the time a block returns to chunk 0, that chunk has probably been evicted.

The arithmetic per loaded train vector is small: one multiply-accumulate for each of the six query rows. That is cheap enough for the second-level cache to keep up, but a more distant level probably cannot. Raising kQueryRows would get more use out of each load, but its comment records 6 as the fastest of the measured values, and more rows would need more vector registers for the sums. Reordering the outer loops leaves that inner loop as it is.

So I cut the packed train set into tiles and let all the query blocks visit one tile before moving to the next. The kernel becomes NearestTwoInTile, which takes a chunk range, while NearestTwoByBytes keeps its name and parameters and drives the tiles. The shifting of the query by 128 has to move into the driver, because otherwise it would be repeated for every tile. Passing a range also keeps the kernel body at its present nesting depth, where a further loop inside it would push everything one level deeper.

I set the tile to 256 KiB through kTrainTileBytes. That leaves room in a second-level cache of 512 KiB or more for the query rows and whatever else is live. The size is in bytes and not in rows because the width of the descriptors decides how many rows fit. At width 128 a pair of chunks is 4096 bytes, so a tile holds 64 pairs, which is 128 chunks or 2048 train rows. The value follows from typical cache sizes and not from a measurement, so the existing matching benchmark should be run with a train set well above 2048 rows before the number is taken as settled.

For the 4000-row example, the new order gives two tiles: chunks 0 to 127 with 262,144 bytes, and chunks 128 to 249 with 249,856 bytes. Each is walked 667 times in succession. The 20,000-row set has 1250 chunks and gives ten tiles, the last running from chunk 1152 to 1249. A set of 1000 rows packs into 64 chunks, so it forms a single tile and follows the same sequence of kernel work as today. The total number of dot products is unchanged in every case.

The kernel steps through chunks in twos, so a range with an odd number of chunks would make it read beyond its end. The packed chunk count is even, and I compute the tile size as twice a number of pairs, so every range, including the shorter last one, is even too. Very wide descriptors could make one pair larger than the whole tile budget, and the division would then give zero. Taking at least one pair avoids a loop that never advances.

The results have to be combined across tiles. Within a tile, the kernel keeps the best two per lane and then hands them to nearest through Offer. That entry now already holds the finds of earlier tiles, so the same call does the merging. The overall two nearest rows must each be among the best two of their lane in their own tile, so none can be lost. Suppose rows 5 and 3000 are equally near at width 128: they fall into different tiles, and Offer must still put row 5 first. It receives the absolute index, because base is derived from the absolute chunk number.

The extra work is small: one more merge of at most 32 candidates per query row for each additional tile, against up to 2048 train rows compared in that tile. An empty lane keeps index -1 and is skipped by the existing check, so a last tile with few real rows adds no false candidates. The driver itself needs no AVX-512 target attribute, since only NearestTwoInTile uses the intrinsics.

A test should compare the byte kernel with the brute-force matcher on a train set of more than 2048 rows of width 128, with identical descriptors placed on both sides of row 2048. That pins down both the merging and the tie order across a tile boundary. A query count that is not a multiple of six would also cover the repeated rows of the short last block in each tile. The tests already check the kernels against the brute-force matcher, so such a case would fit in beside them.

@@ -61,6 +61,10 @@
 
 constexpr int kLanes = 16;     // 32-bit lanes of a 512-bit vector: train rows per chunk
 constexpr int kQueryRows = 6;  // query rows per pass over the train rows (measured: 4 to 8, 6 fastest)
+
+// Packed train bytes that all the query rows pass over before the next ones are read: a tile stays in the
+// second-level cache meanwhile, where a whole large train set would be fetched anew for every pass.
+constexpr std::size_t kTrainTileBytes = 256 * 1024;
 
 // Train rows laid out for the byte dot-product instruction: chunks of 16 rows, and within a chunk, for
 // each run of 4 components, the 4 bytes of each of the 16 rows (one vector). The chunk count is even, the
@@ -94,34 +98,29 @@
   return packed;
 }
 
-// The instruction multiplies unsigned bytes by signed ones, so the query goes in less 128:
-// q.t = (q - 128).t + 128 sum(t), whose second part the train offsets carry (times -2).
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void NearestTwoByBytes(const cv::Mat& query,
-                                                                              const PackedTrain& train,
-                                                                              std::vector<NearestTwo>& nearest) {
-  const int width = query.cols, runs = width / 4;
-  std::vector<std::int8_t> shifted(static_cast<std::size_t>(query.rows) * width);
-  for (int row = 0; row < query.rows; ++row) {
-    const float* values = query.ptr<float>(row);
-    for (int i = 0; i < width; ++i) {
-      shifted[static_cast<std::size_t>(row) * width + i] = static_cast<std::int8_t>(static_cast<int>(values[i]) - 128);
-    }
-  }
+// Offers each query row the nearest train rows of one tile: the chunks from first_chunk up to, not
+// including, end_chunk, an even number of them. `shifted`: the query rows less 128, one after the other;
+// `nearest`: one entry per query row.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void NearestTwoInTile(const std::vector<std::int8_t>& shifted,
+                                                                             int width, const PackedTrain& train,
+                                                                             int first_chunk, int end_chunk,
+                                                                             std::vector<NearestTwo>& nearest) {
+  const int runs = width / 4, query_rows = static_cast<int>(nearest.size());
   const __m512i lane_index = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const auto* packed = reinterpret_cast<const __m512i*>(train.bytes.data());
-  for (int first = 0; first < query.rows; first += kQueryRows) {
+  for (int first = 0; first < query_rows; first += kQueryRows) {
     // A short last block repeats its last row; the repeats are dropped.
     std::array<const std::int8_t*, kQueryRows> rows{};
     for (int r = 0; r < kQueryRows; ++r) {
-      rows[r] = shifted.data() + static_cast<std::size_t>(std::min(first + r, query.rows - 1)) * width;
-    }
-    // Per lane of each query row, the two nearest of the train rows in that lane, in increasing index.
+      rows[r] = shifted.data() + static_cast<std::size_t>(std::min(first + r, query_rows - 1)) * width;
+    }
+    // Per lane of each query row, the two nearest of the tile's rows in that lane, in increasing index.
     __m512i best[kQueryRows], best_index[kQueryRows], second[kQueryRows], second_index[kQueryRows];
     for (int r = 0; r < kQueryRows; ++r) {
       best[r] = second[r] = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::max());
       best_index[r] = second_index[r] = _mm512_set1_epi32(-1);
     }
-    for (int chunk = 0; chunk < train.chunks; chunk += 2) {
+    for (int chunk = first_chunk; chunk < end_chunk; chunk += 2) {
       __m512i sums[kQueryRows][2];
       for (int r = 0; r < kQueryRows; ++r) sums[r][0] = sums[r][1] = _mm512_setzero_si512();
       const __m512i* a = packed + static_cast<std::size_t>(chunk) * runs;
@@ -155,7 +154,8 @@
         }
       }
     }
-    for (int r = 0; r < kQueryRows && first + r < query.rows; ++r) {
+    // `nearest` already holds the finds of the earlier tiles; Offer gives ties to the lower index.
+    for (int r = 0; r < kQueryRows && first + r < query_rows; ++r) {
       alignas(64) std::int32_t values[2][kLanes], indices[2][kLanes];
       _mm512_store_si512(values[0], best[r]);
       _mm512_store_si512(values[1], second[r]);
@@ -168,6 +168,25 @@
         }
       }
     }
+  }
+}
+
+// The byte dot-product instruction multiplies unsigned bytes by signed ones, so the query goes in less 128:
+// q.t = (q - 128).t + 128 sum(t), whose second part the train offsets carry (times -2).
+void NearestTwoByBytes(const cv::Mat& query, const PackedTrain& train, std::vector<NearestTwo>& nearest) {
+  const int width = query.cols;
+  std::vector<std::int8_t> shifted(static_cast<std::size_t>(query.rows) * width);
+  for (int row = 0; row < query.rows; ++row) {
+    const float* values = query.ptr<float>(row);
+    for (int i = 0; i < width; ++i) {
+      shifted[static_cast<std::size_t>(row) * width + i] = static_cast<std::int8_t>(static_cast<int>(values[i]) - 128);
+    }
+  }
+  // The kernel takes the chunks in pairs, so a tile is a whole number of pairs, at least one.
+  const std::size_t pair_bytes = static_cast<std::size_t>(2) * kLanes * width;
+  const int tile_chunks = 2 * static_cast<int>(std::max<std::size_t>(kTrainTileBytes / pair_bytes, 1));
+  for (int chunk = 0; chunk < train.chunks; chunk += tile_chunks) {
+    NearestTwoInTile(shifted, width, train, chunk, std::min(chunk + tile_chunks, train.chunks), nearest);
   }
 }
 
